Reading a peak-to-peak makes and scans the fine points of the two blocks its ends cut, and samples the band at both ends with quintics. It does so even when the blocks between are far louder and neither end can change the answer. It also walks the whole blocks one at a time, with a division for each, which adds up on long views. A view should spend work on an end only where that end could raise the top or lower the bottom, and should read its whole blocks quickly. The swings returned must stay the same.

A swing needs the highest and lowest of a range. `ExtremesOf` finds them by walking from `from` to `to` block by block. A block lying wholly inside the range, with its neighbours, is read from `blockTop_` and `blockBottom_`. Any other block has its fine points fetched through `Near` and passed to `Scan`. `SwingBetween` then calls `sample` twice, from `from` to the second point inside and from there to `to` at the other side, and evaluates the quintic eight times per fine step.

The waste is in the order. The walk meets the first cut block before it has read any whole one, so it has nothing to compare that block with and must scan it. The last cut block comes when nearly everything is known, yet it is scanned without a look at its kept extremes. `sample` does not ask the question either: it fetches points and evaluates before comparing anything with `top` and `bottom`. The program reads its views through `SwingBetween`, so the ends are paid for on each view of more than a point or two.

The kept extremes already hold the needed answer. A block's top is made over all its points, each with both neighbours available, so a part of the block cannot reach higher. Within a part, the range's own end points are read as plain values, which only makes them smaller or equal. If the block's top is no higher than the top already read, and its bottom no lower than the bottom already read, the part contributes nothing.

So I read the whole blocks first and the cut ones afterwards. The block indices come straight from the ends: `head` is `from / block_` and `tail` is `to / block_`. The present test for a whole block, `begin > from && end < to`, holds exactly for the indices strictly between these two. With 64 points a block and the range 100 to 400, `head` is 1, `tail` is 6, and blocks 2 to 5 are whole, which are the same four the present loop picks. No division per block is needed any more.

With the whole blocks known as one contiguous run, their floats can be compared four at a time using the `Four` type and `LoadFour`, which the file already has. Taking a maximum in float and converting it afterwards gives the same number as converting each value and comparing in double. A coarser level of extremes over many blocks would make very long views cheaper still, but it needs new state in the class and more memory per band, which I do not think this justifies.

One detail matters for exactness. The kept extremes are doubles rounded to float, so a stored top may lie slightly below the true one. A skip decided on the stored value could lose half a float step. `Widened` therefore moves both bounds one float outward before the comparison, which covers rounding to nearest in either direction.

The sampled stretches need a wider bound, because an interpolating quintic can leave the span of its points. In `sample`, a position normally lies between the middle two of its six points. There only the second and fifth Lagrange weights are negative, and their magnitudes sum to at most 25/128, reached halfway. Since all six weights sum to one, the quintic passes the highest or lowest of the six by at most 25/128 of their spread. I use 0.2 for `kQuinticOver`, slightly more than the 0.195 this gives. The quintics that `follow` evaluates stay within the same stretch, so the bound covers them too.

Take the range from 99.3 to 400.6 with the same 64-point blocks, whole blocks reaching 900 and -900, and end blocks reaching 300 and -300. Today both cut blocks are fetched and scanned, and then 15 quintics are evaluated at the first end and 14 at the last, for a swing of 1800. In the new code, 300 widened by one float is still far below 900, so neither part is scanned. The sampled bound is 300 plus 0.2 times 600, which is 420, so neither end is sampled and no fine point is made. The swing is still 1800.

If the end blocks reach 700 and -700, the cut parts are still skipped, but the sampled bound becomes 980 and passes 900. The fine points are then fetched, and I apply the same test to those few points themselves. If they run from 500 to 620, the band there lies between 476 and 644, and `sample` returns before its first quintic. This second test costs a handful of comparisons and can also help steady signals, where the block bound never rules an end out.

The bound holds only when the stencil is not shifted. Near the record's first and last points, `stencil` clamps, so a position can fall outside the middle interval, where the quintic can overshoot further. The points just before and after the record also belong to no block. The `inside` condition, `lo >= 2` and `hi + 3 < fineCount_`, excludes both cases, and those ends are sampled as they are today. A range starting at position 0 is one of them.

Ranges with no whole block need no special handling. The running extremes start at minus and plus infinity, so the first part read always passes the test and gets scanned. If the range spans two blocks, the second may then be skipped on the strength of the first. When fewer than two fine steps lie inside the view, `sample` is called with the infinities still in place, so `mayReach` is always true and the stretch is evaluated as before.

I considered reading the louder cut block first, so that the quieter is skipped more often. That would work against the two runs of points kept per thread. Consecutive views share a block, the last of one being the first of the next, and a missing run replaces the one not used last. Asking for the later end first could throw away the very run the next end wants. I keep the first end before the last, and say so beside `recent`, because the order is now a choice and no longer just a result of walking forward.

The answers should agree with today's to the last bit, provided a fine point comes out alike whichever range it is made in and `Scan` finds the true extreme of what it is given. Whole blocks already depend on both of these. I still want to check the first one where the build may fuse multiply and add differently in the sixteen-lane loop and its remainder. Any difference there would be around float rounding, far below the 0.006 codes the existing swing test allows.

A test should put a loud stretch in the middle of a quiet record and compare `Swing` and `SwingBetween` with a plain scan of `FinePoints`, with the ends in quiet blocks, in loud ones, and one in each. It should also cover ends within three points of the record's edges, ranges inside one block and across two, and runs of whole blocks from one up to about twelve, so that both the four-wide loop and its remainder are exercised. A large constant offset with a small ripple is worth including, because there the float widening matters more than the 0.2 share.

@@ -19,8 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // A block of fine points, whose extremes are made with the band, spans this many seconds (at
-// least kLeastBlock fine points): a read of a revolution (80 ms and more) makes the points of the
-// blocks its ends cut and reads the blocks between; the extremes cost 8 bytes a block.
+// least kLeastBlock fine points): a read of a revolution (80 ms and more) reads the blocks
+// between its ends, and makes the points of a block an end cuts only where that block's extremes
+// may reach past what is read already; the extremes cost 8 bytes a block.
 constexpr double kBlockSeconds = 0.032;
 constexpr std::int64_t kLeastBlock = 32;
 // The largest stored value's code (16 bits with room for the interpolation's overshoot).
@@ -29,6 +30,10 @@
 std::atomic<std::uint64_t> g_gridIdentities{0};
 // The narrowest transition of the interpolation, as a share of the stored points' rate.
 constexpr double kLeastTransition = 0.04;
+// How far the quintic through six points may pass their highest (lowest) between the middle two,
+// as a share of their spread: only the second's and the fifth's weights are negative there, and
+// they come to at most 25 / 128 (halfway between the two); with room to spare.
+constexpr double kQuinticOver = 0.2;
 
 // The four-term Blackman-Harris window at x (|x| <= 1 the window's half-length).
 double Window(double x) {
@@ -187,6 +192,39 @@
   Four v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+// The highest and the lowest of a run of floats.
+struct Bounds {
+  float top, bottom;
+};
+// The highest of tops[first..last] and the lowest of bottoms[first..last] (first <= last), four at
+// a time: blocks' kept extremes, or fine points (then both are the one array).
+Bounds BoundsOf(const float* tops, const float* bottoms, std::int64_t first, std::int64_t last) {
+  Bounds e{tops[first], bottoms[first]};
+  std::int64_t i = first;
+  if (last - first + 1 >= 8) {
+    Four top4 = LoadFour(tops + i), bottom4 = LoadFour(bottoms + i);
+    for (i += 4; i + 3 <= last; i += 4) {
+      const Four t4 = LoadFour(tops + i), b4 = LoadFour(bottoms + i);
+      top4 = t4 > top4 ? t4 : top4;
+      bottom4 = b4 < bottom4 ? b4 : bottom4;
+    }
+    for (int k = 0; k < 4; ++k) {
+      e.top = std::max(e.top, top4[k]);
+      e.bottom = std::min(e.bottom, bottom4[k]);
+    }
+  }
+  for (; i <= last; ++i) {
+    e.top = std::max(e.top, tops[i]);
+    e.bottom = std::min(e.bottom, bottoms[i]);
+  }
+  return e;
+}
+// The bounds a float further out on either side: a block's extremes lie within them as they were
+// before they were rounded to the floats kept.
+Bounds Widened(Bounds e) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  return Bounds{std::nextafter(e.top, kFar), std::nextafter(e.bottom, -kFar)};
 }
 // Stored point (counted from frame 0) of fine point g, rounded down.
 std::int64_t Below(std::int64_t g, std::int64_t up) { return g >= 0 ? g / up : -((-g + up - 1) / up); }
@@ -378,25 +416,32 @@
 
 BandGrid::Extremes BandGrid::ExtremesOf(std::int64_t from, std::int64_t to) const {
   double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
-  std::int64_t g = from;
-  while (g <= to) {
-    const std::int64_t b = g / block_;
-    const std::int64_t begin = b * block_, end = begin + block_ - 1;
-    if (begin > from && end < to && end < fineCount_) {
-      // A whole block with its neighbours in the range: its extremes as made.
-      top = std::max(top, static_cast<double>(blockTop_[static_cast<std::size_t>(b)]));
-      bottom = std::min(bottom, static_cast<double>(blockBottom_[static_cast<std::size_t>(b)]));
-      g = end + 1;
-      continue;
-    }
-    const std::int64_t stop = std::min(to, end);
+  // The blocks the range's ends cut (one block where the range lies within it).
+  const std::int64_t head = from / block_, tail = to / block_;
+  if (tail - head >= 2) {
+    // The blocks between them are whole, with their neighbours in the range: their extremes as
+    // made, and read first, so that the cut blocks are measured against them.
+    const Bounds whole = BoundsOf(blockTop_.data(), blockBottom_.data(), head + 1, tail - 1);
+    top = static_cast<double>(whole.top);
+    bottom = static_cast<double>(whole.bottom);
+  }
+  // The range's part of cut block b. The block's extremes were made over all its points, each with
+  // both its neighbours, so a part of it reaches no further: where they lie within what is read
+  // already, its points are not made.
+  auto part = [&](std::int64_t b) {
+    const Bounds most = Widened(BoundsOf(blockTop_.data(), blockBottom_.data(), b, b));
+    if (static_cast<double>(most.top) <= top && static_cast<double>(most.bottom) >= bottom) return;
+    const std::int64_t begin = std::max(from, b * block_);
+    const std::int64_t stop = std::min(to, (b + 1) * block_ - 1);
     std::int64_t base = 0;
-    const float* fine = Near(std::max<std::int64_t>(-1, g - 3), std::min(fineCount_, stop + 3), &base);
-    const Extremes e = Scan(fine, base, g, stop, from, to);
+    const float* fine = Near(std::max<std::int64_t>(-1, begin - 3), std::min(fineCount_, stop + 3), &base);
+    const Extremes e = Scan(fine, base, begin, stop, from, to);
     top = std::max(top, e.top);
     bottom = std::min(bottom, e.bottom);
-    g = stop + 1;
-  }
+  };
+  // The first end before the last (see NearRuns).
+  part(head);
+  if (tail != head) part(tail);
   return Extremes{top, bottom};
 }
 
@@ -409,16 +454,34 @@
   const auto g0 = static_cast<std::int64_t>(std::ceil(from - 1e-9));
   const auto g1 = static_cast<std::int64_t>(std::floor(to + 1e-9));
   double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
+  // Whether the band between fine points that lie within `points` may reach past what is read
+  // already, read by quintics between their middle two points. While nothing is read it always may.
+  auto mayReach = [&](Bounds points) {
+    const Bounds most = Widened(points);
+    const double high = static_cast<double>(most.top), low = static_cast<double>(most.bottom);
+    const double over = kQuinticOver * (high - low);
+    return high + over > top || low - over < bottom;
+  };
   // The band at positions a..b, eight a fine step: the quintic through the six fine points
   // nearest each, its highest and lowest samples followed to the band's extremes between a and b.
   auto sample = [&](double a, double b) {
     const auto lo = static_cast<std::int64_t>(std::floor(a)), hi = static_cast<std::int64_t>(std::floor(b));
+    // Away from the record's ends every stencil has its position between its middle two points, and
+    // all its points in blocks: where those blocks' extremes show that the band cannot reach past
+    // what is read already, no point is made.
+    const bool inside = lo >= 2 && hi + 3 < fineCount_;
+    if (inside &&
+        !mayReach(BoundsOf(blockTop_.data(), blockBottom_.data(), (lo - 2) / block_, (hi + 3) / block_)))
+      return;
     // The stencils stay among the points made: -1 .. FineCount().
     const std::int64_t most = fineCount_ - 5;
     auto stencil = [&](std::int64_t i) { return std::clamp<std::int64_t>(i - 2, -1, std::max<std::int64_t>(most, -1)); };
     std::int64_t base = 0;
     const std::int64_t first = stencil(lo), needed = std::min(fineCount_, stencil(hi) + 5);
     const float* fine = Near(first, needed, &base);
+    // The same of the stencils' own points, which mostly span less than their blocks.
+    const float* own = fine + (first - base);
+    if (inside && !mayReach(BoundsOf(own, own, 0, needed - first))) return;
     auto valueAt = [&](double x) {
       const std::int64_t s = stencil(static_cast<std::int64_t>(std::floor(x)));
       const float* y = fine + (s - base);
@@ -483,7 +546,8 @@
   };
   if (g1 - g0 >= 2) {
     // The points g0..g1, each between two of them moved to its extreme (which lies within half a
-    // step of it); the rest, from the ends to the second point inside, sampled.
+    // step of it); the rest, from the ends to the second point inside, sampled where the band
+    // there may reach past those extremes.
     const Extremes e = ExtremesOf(g0, g1);
     top = e.top;
     bottom = e.bottom;
@@ -515,7 +579,10 @@
 };
 struct NearRuns {
   NearRun run[2];
-  int recent = 0;  // the one used last
+  // The one used last (a run not found is made in the other's place). A view asks for its first
+  // end before its last, so that the run about its last end, where the next view begins, is still
+  // there when that view asks for it.
+  int recent = 0;
 };
 NearRuns& NearOfThisThread() {
   thread_local NearRuns runs;
